When a PNG cannot be decoded or encoded, the caller gets only a status such as kPictureDamagedData or an empty vector, and the reason is lost. Someone whose photo is refused cannot tell a cut file from a picture that is too large. Please have DecodePng and EncodePng say on stderr what went wrong, with libpng's own reason where libpng is what failed, and the sizes involved. A picture that decodes with a libpng warning should be mentioned too. Encoding an image without pixels should stay quiet. Statuses and returned bytes must not change.

DecodePng returns kPictureDamagedData from two different places: when png_image_begin_read_from_memory cannot get through the header, and when png_image_finish_read cannot get through the pixels. From outside the two are the same. libpng has a text for most such failures and stores it in the message field of the png_image record, but that record is a local variable, so the text disappears when the function returns. The cause of the poor diagnostics is therefore simple: the reason exists at the moment of failure and nobody reads it.

EncodePng is vaguer still. It returns an empty vector for an image without pixels, for a buffer whose length does not match width and height, and for a failure in either call to png_image_write_to_memory. The first is a normal answer, the second is a mistake in the calling code, and the others are trouble inside libpng. The icon generator and the card picture tool both use this result, and an empty vector gives them nothing to explain to the person running them.

I want the reports in this codec and not in its callers, because only here is the png_image record still alive. Passing the text out would mean a different signature for two functions that several parts of the program and their tests already use, and the statuses are numbers with fixed meanings, so I don't want to add more of them. A line on stderr leaves both contracts alone. It needs only the standard cstdio header, and it stays apart from anything a tool writes to stdout.

The libpng cases share one small helper, ReportPng, which takes a short description, the record and the number of bytes the caller handed over. It has two details to get right. libpng can return 0 without leaving a text, for instance when the output buffer turns out too small, so an empty message is replaced by a fixed phrase and the line never ends in nothing. Also, the record starts zeroed and width and height are probably still 0 when the header read fails, so the helper prints the dimensions only when both are non-zero. Printing 0 x 0 would suggest a fault in the picture that nobody has established.

The size refusal is this codec's own decision and not libpng's, so message has nothing to say about it and it gets its own line. Take a PNG of 5000 x 5000. Its product is 25000000, above kPhotoMaxPixels, which is 16777216. Today the caller gets kPictureBadSize and no more. With the new lines it gets the same status, and stderr shows "png: refused for its size (5000 x 5000 pixels, at most 16777216 accepted)". That tells the user to shrink the photo and not to look for damage.

Warnings deserve a line as well. When finish_read succeeds, warning_or_error may still be non-zero, because libpng passes over some faults, such as a bad ancillary chunk, and carries on. The picture is returned with kPictureOk as before, but if its colours look odd, the warning is the only clue. The record keeps one text, so I report a single warning per picture, the first. I only check this after the pixels are read, which means a picture refused for its size is reported for its size alone.

In EncodePng the combined condition has to be split, since its two halves now behave differently. An image without pixels returns the empty vector silently, because the interface promises that result and it is no fault. A wrong buffer length is reported. An RgbaImage of 2 x 2 holding the three bytes 1, 2, 3 gives an empty vector today without comment. It will still give an empty vector, and stderr will show "png: not written (2 x 2 pixels need 16 bytes, the image has 3)". Computing the needed length after the HasPixels check also means that the multiplication only ever sees positive sides, just as the short-circuit ensured before.

The two write calls get different descriptions, one for finding the size and one for writing the file. A failure in the first points at the image or at memory, while a failure in the second after a successful first would point at the output buffer. The successful path prints nothing and produces the same bytes, which matters because the interface promises that the same image always gives the same file.

The existing tests of statuses and empty results should hold as they are. A new test could capture stderr and pin down that the 2 x 2 case names 16 and 3, that an empty RgbaImage prints nothing, and that a valid PNG cut short gives kPictureDamagedData with one line beginning "png:". I would not match libpng's own wording there, since it probably differs between library versions.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cardora::ui::screen {
@@ -23,6 +24,21 @@
   ~PngImageGuard() { png_image_free(&image); }
 };
 
+// The callers get only a status or an empty result, so what libpng found wrong is told on stderr,
+// in one line. `bytes` is the size of what the caller handed over: the file or the pixels.
+void ReportPng(const char* what, const png_image& png, size_t bytes) {
+  // The record holds a single text: the error's after a failed call, else the first warning's.
+  // libpng can also fail without leaving one.
+  const char* reason = png.message[0] != '\0' ? png.message : "no reason given by libpng";
+  std::fprintf(stderr, "png: %s (%zu bytes given", what, bytes);
+  // Sides of 0 mean that the header was not read; they say nothing about the picture.
+  if (png.width != 0 && png.height != 0) {
+    std::fprintf(stderr, ", %lu x %lu pixels", static_cast<unsigned long>(png.width),
+                 static_cast<unsigned long>(png.height));
+  }
+  std::fprintf(stderr, "): %s\n", reason);
+}
+
 }  // namespace
 
 bool IsPng(std::span<const uint8_t> file) {
@@ -36,11 +52,15 @@
   png.version = PNG_IMAGE_VERSION;
   PngImageGuard guard{png};
   if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) {
+    ReportPng("header not read", png, file.size());
     return kPictureDamagedData;
   }
   // The product is taken in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and pass the limit.
   if (png.width == 0 || png.height == 0 ||
       static_cast<int64_t>(png.width) * png.height > kPhotoMaxPixels) {
+    std::fprintf(stderr, "png: refused for its size (%lu x %lu pixels, at most %lld accepted)\n",
+                 static_cast<unsigned long>(png.width), static_cast<unsigned long>(png.height),
+                 static_cast<long long>(kPhotoMaxPixels));
     return kPictureBadSize;
   }
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from it: four bytes a pixel
@@ -48,17 +68,24 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ReportPng("pixels not read", png, file.size());
     return kPictureDamagedData;
   }
+  // The picture is good enough to use, but may not look as it was meant to.
+  if (png.warning_or_error != 0) ReportPng("read with a warning", png, file.size());
   image = {static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), std::move(pixels)};
   return kPictureOk;
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
+  // Having nothing to write is no fault, so it is not reported.
+  if (!image.HasPixels()) return {};
   // libpng gets a bare pointer without a length, so a short buffer would be read past its end; 2 x
   // 2 needs 16 bytes.
-  if (!image.HasPixels() ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed) {
+    std::fprintf(stderr, "png: not written (%d x %d pixels need %zu bytes, the image has %zu)\n",
+                 image.width, image.height, needed, image.rgba.size());
     return {};
   }
   const bool opaque = image.IsOpaque();
@@ -77,9 +104,15 @@
   const void* buffer = opaque ? pixels.data() : image.rgba.data();
   png_alloc_size_t size = 0;
   // With no output buffer this call only finds the size; the second one writes the file.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, buffer, 0, nullptr) == 0) return {};
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, buffer, 0, nullptr) == 0) {
+    ReportPng("size of the file not found", png, image.rgba.size());
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  if (png_image_write_to_memory(&png, out.data(), &size, 0, buffer, 0, nullptr) == 0) return {};
+  if (png_image_write_to_memory(&png, out.data(), &size, 0, buffer, 0, nullptr) == 0) {
+    ReportPng("file not written", png, image.rgba.size());
+    return {};
+  }
   out.resize(size);
   return out;
 }
